The hyphenation tests prove less than they claim. The OpenDocument case passes even when the file cannot be read or printed, because it only asks for a non-empty result. The DOCX case accepts a piece cut from the middle of a word, and it does not notice when the rest of a broken word is missing from the page. The tests should fail in each of these situations, for both formats. They should also show that an OpenDocument style that turns hyphenation off leaves the words whole. Otherwise lost text or an unreadable file goes unnoticed.

The weakness starts in brokenWords. When the reader refuses the file, or printOnLetter gives anything but one page, the function returns a list with the single entry "not printed". That entry is meant as an error marker, but to a caller it looks like a word that was broken. Whether it causes a failure therefore depends on what each caller asserts about the list.

The callers differ. The two DOCX cases that expect no hyphens call isEmpty() and expect true, so the marker makes them fail, as it should. The hyphenated DOCX case chops the last character, and "not printe" is not in kText, so that case fails too, though with a confusing message. The OpenDocument case only expects isEmpty() to be false. If readOdtData returns false, the list is {"not printed"}, isEmpty() is false, and the expectation passes although nothing has been printed. I want that situation to be a failure in its own right, so brokenWords should call ADD_FAILURE and return an empty list. The OpenDocument expectation then fails as well, and the cases that expect an empty list still fail through the recorded failure.

The second weakness is the check on the pieces. Its comment says that each piece is a beginning of one of the words, but the code only asks whether kText contains the piece without its hyphen. Take a page that prints "presentatives-" at a line end. The string "presentatives" is inside "representatives", so the present check accepts it. If I put a space in front of the text and in front of the piece, the search becomes " presentatives", which is not found, while " represen" still is. That matches the comment without needing a separate search through a list of words.

The third weakness is that only the words ending in a hyphen are looked at. If a line ends in "represen-" and "tatives" is never printed, the present code collects a valid beginning and is satisfied. Losing or misplacing the second half of a word is a plausible fault in a printer that breaks words, so the test should look for it. For each word of kText I want the page to show either the whole word, or a hyphenated beginning together with exactly the remaining letters further down.

I considered joining each piece with the next entry of pageWords, since that list is in reading order. However, wide gaps in justified lines could probably make Poppler group the words in another order, and the test would then depend on that grouping. PdfWord already carries a box measured from the top of the page, so I can look for the remainder anywhere on the page and require its top to be greater than the top of the piece. This also says directly what the test means, which is that the word continues on a lower line.

Short beginnings need some care. A piece such as "re-" fits "representatives", "responsibilities," and "regarding" alike, so I cannot take the first word that starts with it and demand that word's remainder. Starting from the word and trying every piece on the page avoids this problem, because a piece that belongs to another word is simply passed over. Splitting kText at spaces keeps the comma and the full stop attached to their words, and Poppler should read them the same way. A word broken twice would be rejected. In a paragraph about 180 points wide, each of these words should fit on one line, so a second break would probably be a fault anyway.

These checks belong inside brokenWords and not in one test body, because then each call gets them. The OpenDocument page is held to the same standard as the DOCX page, and the cases without hyphenation must show each word whole. An empty result from pageWords also fails there, since none of the words can be found. The loop over the pieces in the DOCX case becomes redundant, and its check moves into the function in the stricter form.

OpenDocument also has only the positive case, so a reader that hyphenated regardless of the style would pass. The same styles with fo:hyphenate set to "false" give the counterpart. I prefer changing that one value to writing a second style, because the two documents then differ in nothing else and the attribute alone must explain the result. I expect readOdtData to honour the value, as the attribute is a plain boolean.

The signature of brokenWords and its returned list of pieces can stay, so the remaining expectations keep their form and their messages. The hyphen test is needed in two places, once to collect the pieces and once to match the remainders, so it should be a small function that accepts both the soft hyphen and the plain one, as the present condition does.

@@ -37,19 +37,55 @@
     return zipBytes(entries);
 }
 
+bool endsInHyphen(const QString& text)
+{
+    return text.endsWith(QChar::SoftHyphen) || text.endsWith(QLatin1Char('-'));
+}
+
+// Whether the page shows word: whole, or broken in two, its beginning with
+// a hyphen and its rest further down.
+bool showsWord(const QList<PdfWord>& page, const QString& word)
+{
+    for (const PdfWord& piece : page) {
+        if (piece.text == word)
+            return true;
+        if (!endsInHyphen(piece.text) || !word.startsWith(piece.text.chopped(1)))
+            continue;
+        const QString rest = word.mid(piece.text.size() - 1);
+        for (const PdfWord& other : page)
+            if (other.text == rest && other.box.top() > piece.box.top())
+                return true;
+    }
+    return false;
+}
+
 class HyphenationTest : public TemporaryFolderTest {
 protected:
     // The words of the printed page that end a line with a hyphen (read
-    // back as the soft hyphen it prints).
+    // back as the soft hyphen it prints). Fails the test when the file is
+    // not printed on one page, a word of the text is missing there or a
+    // piece is no beginning of a word.
     QStringList brokenWords(const QByteArray& file, bool (*read)(const QByteArray&, QTextDocument&))
     {
         QTextDocument document;
-        if (!read(file, document) || printOnLetter(document, path("out.pdf")) != 1)
-            return {QStringLiteral("not printed")};
+        if (!read(file, document) || printOnLetter(document, path("out.pdf")) != 1) {
+            ADD_FAILURE() << "not printed on one page";
+            return {};
+        }
+        const QList<PdfWord> page = pageWords(path("out.pdf"), 0);
+        const QStringList words = QString::fromUtf8(kText).split(QLatin1Char(' '));
+        for (const QString& word : words)
+            EXPECT_TRUE(showsWord(page, word)) << word.toStdString() << " is neither whole nor broken in two";
+        // A space before the text and the piece: only beginnings match.
+        const QString text = QLatin1Char(' ') + QString::fromUtf8(kText);
         QStringList broken;
-        for (const PdfWord& word : pageWords(path("out.pdf"), 0))
-            if (word.text.endsWith(QChar::SoftHyphen) || word.text.endsWith(QLatin1Char('-')))
-                broken.append(word.text);
+        for (const PdfWord& word : page) {
+            if (!endsInHyphen(word.text))
+                continue;
+            const QString beginning = QLatin1Char(' ') + word.text.chopped(1);
+            EXPECT_TRUE(text.contains(beginning)) << word.text.toStdString() << " begins no word";
+            broken.append(word.text);
+        }
         return broken;
     }
 };
@@ -60,9 +96,6 @@
 {
     const QStringList hyphenated = brokenWords(docx(true), &platform::text::readDocxData);
     EXPECT_FALSE(hyphenated.isEmpty()) << "long words break at the lines' ends";
-    // Each piece is a beginning of one of the words, as the patterns cut it.
-    for (const QString& piece : hyphenated)
-        EXPECT_TRUE(QString::fromUtf8(kText).contains(piece.chopped(1))) << piece.toStdString();
     EXPECT_TRUE(brokenWords(docx(false), &platform::text::readDocxData).isEmpty()) << "not asked";
     EXPECT_TRUE(brokenWords(docx(true, "<w:suppressAutoHyphens/>"), &platform::text::readDocxData).isEmpty())
         << "the paragraph says no";
@@ -72,4 +105,8 @@
                               "fo:hyphenate=\"true\" fo:language=\"en\" fo:country=\"US\"/></style:style>";
     const QByteArray odt = zipBytes(odtEntriesWithBody("<text:p text:style-name=\"H\">" + kText + "</text:p>", styles));
     EXPECT_FALSE(brokenWords(odt, &platform::text::readOdtData).isEmpty()) << "OpenDocument";
+    const QByteArray plainStyles = QByteArray(styles).replace("fo:hyphenate=\"true\"", "fo:hyphenate=\"false\"");
+    const QByteArray plainOdt =
+        zipBytes(odtEntriesWithBody("<text:p text:style-name=\"H\">" + kText + "</text:p>", plainStyles));
+    EXPECT_TRUE(brokenWords(plainOdt, &platform::text::readOdtData).isEmpty()) << "the OpenDocument style says no";
 }
